The key-use fuzz target says that what a key signs its public half verifies, but it checks signatures with the same private key that made them, so a verifier that leans on a private value goes unnoticed. Key agreement has the same weakness. Signing also runs only with options 0, and a valid signature is never checked against a digest of the data. Please make the target use the public half alone as well, cover the raw and deterministic options, require repeatable signatures to repeat, and check signatures through a digest. The existing checks must stay as strict.

The comment above the code promises that the public half of a key verifies what the key signs. The code does not test that. In `sign`, the same `key` goes to `signature_make` and to each `signature_check`, and `sign` runs only if `key.isPrivate` is set. The verifier therefore always holds the secret, and for RSA probably the private numbers too. If `signature_check` read a private value by mistake, these checks would still pass, while someone with only the public key would be refused.

`agree` has the same flaw. It passes the whole `key` as the other party's public key in one direction, and the whole `peer`, secret included, in the other. `key_agree` is meant to take a private key and another's public key, so the second argument should carry nothing secret. As it stands, reading the secret of the wrong argument could go unnoticed.

There are two further gaps in `sign`. It passes 0 for the options to `signature_most`, `signature_make` and `signature_check`, so `ZUL_SIG_RAW` and `ZUL_SIG_DETERMINISTIC` never meet a hostile key here. It also gives only `SignatureBytes` inputs to the checks, so a good signature is never verified from a digest. I want all of these covered together, because they belong to one promise: whatever way a key signs, the public half accepts it.

For the public half I add a small helper, `take_public`, that fills an empty `Key`. It copies the kind, the PSS rules and `point`, and for RSA it sets only `kRsaPublic`, the bit count, `n` and `e`. I cannot simply copy the key and clear its flag, because `Secret` and `BigInt` delete their copy constructors. Going through `key_public_info` and `key_read_structure` would also give a public key, but then a failure could come from the DER code as easily as from the verifier. A direct copy keeps the cause of an abort clear.

I keep the checks with the private key and run them for both keys, in a loop over `&key` and `&half`. Replacing `key` with `half` would move the coverage rather than extend it, since a verifier may also take a different path for a private key. The altered signature is likewise checked with both. Before signing, I also require `key_match(key, half)` to be 0, which holds because the key has just passed `key_check` and the half carries the same public values. That confirms the helper before anything depends on it.

The options become a parameter of `sign`, and the caller runs the four combinations of the two flags for each of the three names. A combination that a key does not support probably makes `signature_most` or `signature_make` return an error, and then `sign` returns as it does today. The verifier gets only `options & ZUL_SIG_RAW`, because it has to know the form of the signature but has no use for how the secret number was chosen. This costs more signing per input, which the size limit on RSA keys should keep acceptable.

The deterministic option needs a check of its own, since a signature with a random secret number verifies just as well. So I sign the same input again and require identical bytes. That must not be asked of every scheme: PSS uses a salt that may be random, so I leave it out with any options, and ECDSA repeats only if the option is set. PKCS #1 v1.5 and both Ed25519 forms repeat by definition, so they are compared under every combination that signs.

For the digest, `input.digest` computes the digest that `algorithm` names, and a `SignatureDigest` hands it to the verifier. It must be accepted for each scheme except pure Ed25519, which hashes the message together with other values and so needs the whole message. There the expectation is reversed, and a genuine signature must be refused when only a digest is present. I do not compute the digest in that case, and the buffer stays zero.

Take a P-256 key that passes its check. Today its default algorithm signs the 18 octets of `data` with options 0, and the private key verifies the result. With the new code the same key also signs with `ZUL_SIG_RAW`, which should give r and s as 64 octets. Both keys must accept them, both must return `SIGNATURE_ERROR` for the 17 octets of `other`, and after octet 32, the first of s, is changed, both must refuse. With `ZUL_SIG_DETERMINISTIC` a second signature must match the first octet for octet.

For an Ed25519 key, the signature over `input` still verifies with the private key and now must verify with the half too. The check through `digested` must be nonzero, whereas today no such check is made with a real signature. The form named `ed25519ph` goes the other way, and its check through the digest must return 0.

In `agree`, the shared secret computed from the half must come with the same error code as the one computed from the whole key, and the bytes are compared only if that code is 0, since the output after `BAD_KEY_ERROR` means nothing. The reverse direction now uses the peer's public half. The exception for keys that fail `key_check` stays, because their secret and public point may not belong together. The description at the top also has to mention the options and the public half.

@@ -1,8 +1,9 @@
 /*
  * Parses a DER key, skips RSA keys too large to use quickly, and requires key_check to pass or
- * leave an error text. A private key that passes signs under three algorithm choices. Keys that
- * are not RSA also agree with a fixed peer, and a fixed signature buffer must be refused at
- * several lengths.
+ * leave an error text. A private key that passes signs under three algorithm choices, each with
+ * every combination of the raw and deterministic options, and its public half alone must verify
+ * what it signs. Keys that are not RSA also agree with a fixed peer, and a fixed signature buffer
+ * must be refused at several lengths.
  */
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "asn1/asn_parse.h"
 #include "frame/err.h"
 #include "fuzz_support.h"
+#include "hash/digest.h"
 #include "key/key_check.h"
 #include "key/key_der.h"
 #include "key/signature.h"
@@ -29,7 +31,21 @@
     return !key.is_rsa() || (key.rsa && key.rsa->bits <= kMostBits && mtBitLength(key.rsa->e) <= kMostBits);
 }
 
-static void sign(const Key& key, const char* name) {
+// take_public fills an empty key with what another party has of key: its public values and no secret.
+static void take_public(Key& half, const Key& key) {
+    half.kind = key.kind;
+    half.pss = key.pss;
+    memcpy(half.point, key.point, sizeof half.point);
+    if (key.rsa) {
+        RsaKey& rsa = half.rsa.emplace();
+        rsa.flags = kRsaPublic;
+        rsa.bits = key.rsa->bits;
+        mtSetEqual(rsa.n, key.rsa->n);
+        mtSetEqual(rsa.e, key.rsa->e);
+    }
+}
+
+static void sign(const Key& key, const Key& half, const char* name, int options) {
     SignatureAlgorithm algorithm;
     if (signature_choose(algorithm, name, key) != 0)
         return;
@@ -38,16 +54,38 @@
     SignatureBytes input(data, sizeof data), other(data, sizeof data - 1);
     SecretBuffer signature;
     size_t most = 0;
-    if (signature_most(&most, key, algorithm, 0) != 0 ||
-        signature_make(signature, key, algorithm, input, 0) != 0)
+    if (signature_most(&most, key, algorithm, options) != 0 ||
+        signature_make(signature, key, algorithm, input, options) != 0)
         return;
     require(signature.size() <= most && !signature.empty());
-    require(signature_check(signature.data(), signature.size(), key, algorithm, input, 0) == 0);
-    require(signature_check(signature.data(), signature.size(), key, algorithm, other, 0) == SIGNATURE_ERROR);
+    // PSS may draw a random salt, and ECDSA draws a random number unless it is told not to.
+    const bool isRepeatable =
+        algorithm.scheme != SignatureScheme::rsaPss &&
+        (algorithm.scheme != SignatureScheme::ecdsa || (options & ZUL_SIG_DETERMINISTIC) != 0);
+    if (isRepeatable) {
+        SecretBuffer again;
+        require(signature_make(again, key, algorithm, input, options) == 0);
+        require(again.size() == signature.size() &&
+                memcmp(again.data(), signature.data(), signature.size()) == 0);
+    }
+    // A digest of the data does in place of the data, except for pure Ed25519.
+    const bool needsWhole = algorithm.scheme == SignatureScheme::ed25519;
+    uint8_t digest[kMaxDigestSize] = {};
+    require(needsWhole || input.digest(digest, algorithm.digest) == 0);
+    SignatureDigest digested(digest, digest_length(algorithm.digest));
+    const int form = options & ZUL_SIG_RAW; // all that a verifier has to know of the options
+    for (const Key* verifier : {&key, &half}) {
+        require(signature_check(signature.data(), signature.size(), *verifier, algorithm, input, form) == 0);
+        require(signature_check(signature.data(), signature.size(), *verifier, algorithm, other, form) ==
+                SIGNATURE_ERROR);
+        require((signature_check(signature.data(), signature.size(), *verifier, algorithm, digested, form) ==
+                 0) != needsWhole);
+    }
     // Flipping bit 2 of the middle octet, such as octet 32 of a 64-octet signature, must make the
     // check fail.
     signature[signature.size() / 2] ^= 4;
-    require(signature_check(signature.data(), signature.size(), key, algorithm, input, 0) != 0);
+    for (const Key* verifier : {&key, &half})
+        require(signature_check(signature.data(), signature.size(), *verifier, algorithm, input, form) != 0);
 }
 
 static void agree(const Key& key) {
@@ -59,15 +97,21 @@
     peer.secret[0] = 0; // below the order of every curve
     peer.isPrivate = true;
     key_make_public(peer);
+    Key half, peerHalf;
+    take_public(half, key);
+    take_public(peerHalf, peer);
     size_t size = 0;
-    if (key_agree_size(&size, peer, key) != 0)
+    if (key_agree_size(&size, peer, half) != 0)
         return;
-    uint8_t ours[kMaxEcBytes] = {}, theirs[kMaxEcBytes] = {};
+    uint8_t ours[kMaxEcBytes] = {}, theirs[kMaxEcBytes] = {}, fromWhole[kMaxEcBytes] = {};
     require(size <= kMaxEcBytes);
-    const int error = key_agree(theirs, peer, key);
+    const int error = key_agree(theirs, peer, half);
     require(error == 0 || error == BAD_KEY_ERROR);
+    // Whether the other party's key comes with its secret makes no difference.
+    require(key_agree(fromWhole, peer, key) == error);
+    require(error != 0 || memcmp(fromWhole, theirs, size) == 0);
     if (error == 0 && key.isPrivate) {
-        require(key_agree(ours, key, peer) == 0);
+        require(key_agree(ours, key, peerHalf) == 0);
         // A key whose check fails may give a different secret, so only a key that passes its check
         // must agree in both directions.
         require(key_check(key) != 0 || memcmp(ours, theirs, size) == 0);
@@ -83,9 +127,15 @@
     const int error = key_check(key);
     require(error == 0 || *err_text() != '\0');
     require(key_match(key, key) == error || !key.isPrivate);
-    if (error == 0 && key.isPrivate)
+    if (error == 0 && key.isPrivate) {
+        Key half;
+        take_public(half, key);
+        require(key_match(key, half) == 0);
         for (const char* name : {static_cast<const char*>(nullptr), "rsa-pss-sha256", "ed25519ph"})
-            sign(key, name);
+            for (const int options :
+                 {0, ZUL_SIG_RAW, ZUL_SIG_DETERMINISTIC, ZUL_SIG_RAW | ZUL_SIG_DETERMINISTIC})
+                sign(key, half, name, options);
+    }
     if (!key.is_rsa())
         agree(key);
     const uint8_t digest[32] = {1};
